When an item is linked or a folder is created while a drag from a tree view is running, the view shows the change only after the drag ends, and the folder that received the new entry stays collapsed. Outside a drag, the same change expands that folder. The update posted when the drag ends should do so too, so that the new entry is not hidden from the user.

Outside a drag, `resync_dirtree_view` posts an update. When the code is `dirtree_folder_created` or `dirtree_item_linked`, it also sets `expand_inserted_`, which makes the view expand the parents of the rows that the update inserts. While `drag_counter` is positive, the function sets `missed_tree_change_` and returns false, and the code is forgotten at that point. When the drag is over, `startDrag` calls `resync_dirtree_view(this, 0)`. Since 0 is neither of the two codes, the rows arrive but nothing asks for their parents to be expanded.

The missing piece is one fact per view: whether any held-back change brought entries. Setting `expand_inserted_` directly in the drag branch looks shorter, but that flag acts on any update applied while it is set. A drop into the engine's own views could then start expanding folders, and the flag could outlive the drag when no update follows. I prefer to record the fact separately and let `startDrag` pass a code that brings entries to the resynchronisation it already makes. A new member would be the obvious place for the record, but it would change the class declaration for something that only this file needs. A file-local set of views, used only on the GUI thread, does the job and resembles the existing list of live views.

Take a view with a collapsed folder and a drop into another engine's view that links an item into that folder. Today the view gets `dirtree_item_linked` during the drag, remembers only that something changed, and resynchronises with 0, so `expand_inserted_` is not set. With the new lines the view is also entered in the set, `startDrag` passes `dirtree_item_linked`, and `expand_inserted_` is set once the update is posted. If the drag held back only a change with some other code, the set stays empty for that view, 0 is passed as now, and no expansion is requested.

Several changes may arrive in one drag, and a single one that brings entries is enough, whatever order they come in. A set also makes repeated entries harmless. Which of the two codes arrived does not matter, because `resync_dirtree_view` treats them alike. The record has to be cleared when a drag starts, next to `missed_tree_change_`, and removed when it ends even if `dropped_here` is true; otherwise an old drag could influence a later one. The test for the two codes is now needed in two places, so I give it a small helper to keep them from drifting apart. The conditions under which `resync_dirtree_view` declines to post stay as they are.

A test should raise the engine's drag counter, or run a real drag scope, link an item into a collapsed folder, and check that the folder is expanded after the update that follows the drag. A companion case with only a rename during the drag should leave a collapsed folder collapsed. A third should check that a drag ending in the engine's own views leaves no record that affects the next drag.

@@ -28,6 +28,20 @@
 {
   static std::vector<base_dirtree_widget_t *> views;
   return views;
+}
+
+// The views whose running drag held back a tree change that brings entries; GUI thread only. An entry is only
+// looked at by the drag of its view, which clears it when it begins and takes it out when it ends.
+std::set<const base_dirtree_widget_t *> &views_missing_entries()
+{
+  static std::set<const base_dirtree_widget_t *> views;
+  return views;
+}
+
+// Whether a tree event brings entries: the update it posts expands the parents of the rows it inserts.
+bool brings_entries(uint64_t code)
+{
+  return code == dirtree_folder_created || code == dirtree_item_linked;
 }
 
 // The selected rows (those whose every selectable column is selected), as QItemSelectionModel::selectedRows(0)
@@ -148,6 +162,7 @@
   engine->take_snapshot(&snapshot, 7);
   updates_at_drag_start_ = engine->applied_updates();
   missed_tree_change_ = false;
+  views_missing_entries().erase(this);
   bool dropped_here = false;
   {
     const drag_scope_t scope(engine, this, &snapshot);
@@ -155,9 +170,11 @@
     // A drop into the engine's own views brought them in line with the tree already.
     dropped_here = engine->drop_key != no_key;
   }
-  // The drag held back the tree's changes; a drop into a view of another engine made some.
+  // The drag held back the tree's changes; a drop into a view of another engine made some. When one of them
+  // brought entries, the update expands the parents of the rows it inserts, as it does outside a drag.
+  const bool missed_entries = views_missing_entries().erase(this) != 0;
   if ( std::exchange(missed_tree_change_, false) && !dropped_here )
-    (void)resync_dirtree_view(this, 0);
+    (void)resync_dirtree_view(this, missed_entries ? uint64_t(dirtree_item_linked) : uint64_t(0));
 }
 
 bool base_dirtree_widget_t::event(QEvent *event)
@@ -478,6 +495,8 @@
   {
     // Shown when the drag ends (startDrag).
     view->missed_tree_change_ = true;
+    if ( brings_entries(code) )
+      views_missing_entries().insert(view);
     return false;
   }
   if ( (flags & engine_idle) == 0 || (flags & engine_selecting) != 0 || engine->updates_suppressed() )
@@ -487,7 +506,7 @@
   engine->post_update_strategy(engine->make_update_strategy(&snapshot, 7), false);
   if ( (engine->engine_flags() & engine_idle) != 0 )
     return false;
-  if ( code == dirtree_folder_created || code == dirtree_item_linked )
+  if ( brings_entries(code) )
     view->expand_inserted_ = true;
   return true;
 }
